`vantry filter status` presents its own failures as answers. If the companion's saved filter status is damaged or cannot be opened, the command says that the filter is not running and exits with success. If the instance lock exists but cannot be tried, the command assumes that no companion runs and pushes the inactive policy, which could replace a running companion's policy. In these cases the command should fail and say what went wrong, without pushing anything. A missing saved status must still read as a filter that is not running, and a missing lock file as no companion.

`filterStatus` answers in two steps: it finds out whether a companion runs, and then it either reads the companion's saved answer or pushes the inactive policy to get a fresh one. Both steps can fail, and today both failures are turned into ordinary answers. The user cannot tell "the filter is not running" from "I could not find out", and the exit status is `kExitOK` on the saved-answer path whatever happened there.

The probe is the more serious half. `InstanceLock::acquire` has three outcomes, and `companionRuns` returns true for `HeldElsewhere` alone. `Failed` therefore counts as "no companion", although it only means that the lock could not be tried. The comment in `filterStatus` says that pushing anything while the companion runs would replace its policy, so guessing "none" picks the branch that can do harm. The filter probably refuses a second companion in many cases, but the probe exists so that status does not have to rely on that.

`Failed` cannot simply become an error, though. `acquire` creates the lock file, but it may well fail when the folder for it does not exist yet, for example on a machine where the companion has never started. Status should keep working there. A running companion holds its lock on that file, so if the file does not exist, "no companion" is a sound conclusion. I therefore look at the file after a `Failed` outcome. If it exists, or if its existence cannot be determined, I raise `CommandFailure` with the lock's own message; if it is definitely absent, `companionRuns` still returns false. I use the `std::error_code` form of `std::filesystem::exists`, because an inaccessible folder should lead to the same command error and not to a filesystem exception.

On the saved-answer path, the `catch` treats every `std::system_error` alike, so a permission error looks the same as a missing file. Only a missing file means that no answer has been saved, so I compare the code with `std::errc::no_such_file_or_directory` and turn any other error into a `CommandFailure`. The parse has the same flaw: `FilterStatus::fromJSON` returns a `JsonReadError` with a message, and the `else` branch drops it. That message belongs in the error, since it names the first fault found.

I considered writing to `err` and returning `kExitFailure` directly. `CommandFailure` fits better, because it is the program's way to say that a command could not do its work, it maps to exit status 1, and it is caught once in the entry. It also lets the reading move into a helper, `savedStatus`, which returns an absent status for a missing file and raises otherwise. `printStatus` already takes an optional status, so `filterStatus` can pass the result straight on, and the sentence for a filter that is not running no longer has to be repeated in this branch.

Suppose a companion holds the lock and the saved file contains `{"slowed": ["a"]}`. The "blocked" key is required, so parsing fails; today the command prints "The filter is not running." and returns 0. With the change it raises an error that starts with "the saved filter status", gives the path and ends with the parser's message. Now suppose the lock file exists but may not be opened. Today `companionRuns` returns false and status goes on to push; with the change it raises "cannot tell whether a companion runs: " followed by the reason, before any push.

One assumption still has to be checked: when the filter stops answering, the companion should remove the saved file or leave it unwritten, and not store an empty or placeholder text. Such a text reads as "not running" today and would become an error.

Tests should pin down both sides of each distinction. With the lock held, a missing status file still gives the "not running" sentence and success, a valid one is printed, and malformed JSON raises `CommandFailure`. A directory in place of the status file makes a convenient unreadable case. For the probe, a lock path in a folder that does not exist must still count as no companion, while an existing lock path that cannot be opened must raise.

@@ -1,10 +1,14 @@
 /*
  * Shows what the running filter is doing and pushes a policy to it, from a file or from the
  * configuration. Status first finds out whether a companion runs: if so it reads the saved answer,
- * otherwise it pushes the inactive policy to get a fresh one. Push goes straight to the filter and
- * relies on it to refuse when it obeys someone else.
+ * otherwise it pushes the inactive policy to get a fresh one. When it cannot find that out, or
+ * cannot read a saved answer that is there, it fails instead of guessing. Push goes straight to the
+ * filter and relies on it to refuse when it obeys someone else.
  */
 #include "FilterCommands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +38,32 @@
 }
 
 // Probes by trying to take the instance lock. The outcome is a local, so it does not outlive this
-// call. Only HeldElsewhere means a companion runs; every other outcome counts as none.
+// call. Only HeldElsewhere means a companion runs. A lock that could not be tried tells nothing, and
+// raises CommandFailure, unless its file does not exist: then no companion can be holding it.
 bool companionRuns(const Paths& paths) {
   auto outcome = InstanceLock::acquire(paths.instanceLock);
+  if (auto* failed = std::get_if<InstanceLock::Failed>(&outcome)) {
+    std::error_code code;
+    const bool exists = std::filesystem::exists(paths.instanceLock, code);
+    if (exists || code) throw CommandFailure("cannot tell whether a companion runs: " + failed->message);
+  }
   return std::holds_alternative<InstanceLock::HeldElsewhere>(outcome);
+}
+
+// The running companion's last answer from the filter; absent when it has saved none. Raises
+// CommandFailure when there is a saved answer that cannot be read.
+std::optional<FilterStatus> savedStatus(const Paths& paths) {
+  const std::string name = "the saved filter status " + paths.filterStatus.string();
+  std::string text;
+  try {
+    text = readFile(paths.filterStatus);
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw CommandFailure("cannot read " + name + ": " + error.code().message());
+  }
+  auto parsed = FilterStatus::fromJSON(text);
+  if (auto* bad = std::get_if<JsonReadError>(&parsed)) throw CommandFailure(name + " is not readable: " + bad->message);
+  return std::get<FilterStatus>(parsed);
 }
 
 }  // namespace
@@ -49,19 +75,7 @@
   // While the companion runs, pushing anything here would replace its policy; its last
   // answer from the filter is kept in a small file instead.
   if (companionRuns(paths)) {
-    std::string text;
-    try {
-      text = readFile(paths.filterStatus);
-    } catch (const std::system_error&) {
-      out << "The filter is not running.\n";
-      return kExitOK;
-    }
-    auto parsed = FilterStatus::fromJSON(text);
-    if (auto* status = std::get_if<FilterStatus>(&parsed)) {
-      printStatus(*status, out);
-    } else {
-      out << "The filter is not running.\n";
-    }
+    printStatus(savedStatus(paths), out);
     return kExitOK;
   }
   (void)err;
